While the box for a non-fatal run-time error is open, any further non-fatal error is missing from the screen. The core passes on each distinct error once, so the user never learns of it. An open box should also show the errors that arrive after its first: a handful listed in full, then a count, with the complete list in the box's details. It should ask for attention if it is not the active window. An error arriving just after the user closes the box should get a fresh one. There must still be one open box at a time, and fatal errors stay as they are.

The non-fatal half of `report()` protects the desktop with a plain test: if `m_errorBox` is set, it returns. The comment gives the reason, a failing timer handler that would otherwise open box after box. That aim is right, but the early return also throws away the text of the new error as far as the user is concerned. The message still goes through Qt's message stream at the top of `report()`, which helps a test or a developer with a console, but nobody who merely runs the program.

The loss is permanent because of how the core behaves. The backend interface says that each distinct error comes once, and the form host says the same of handler errors. So a second error that arrives while the first box is open is not repeated after the box is closed. It also means that what the early return discards is not an endless repetition of one failure, because the core has already filtered that out. It is discarding different errors.

Take three distinct errors A, B and C, with the box for A still open when B and C arrive. Today the box has A as its text, B and C both hit the `return`, and closing the box leaves the user knowing only about A. With the new code the box still has A as its text, and B and C are listed under it as informative text, one per line.

The obvious alternative is a queue that opens the next box when the current one closes. It keeps to one box at a time, but it makes the user dismiss a chain of boxes, and it needs somewhere to keep the waiting messages, which the backend class does not have. Adding to the open box is kinder to the user, and the state then lives exactly as long as the box does. A small subclass of `QMessageBox`, private to this source file, can hold the list of errors, so `QtBackend` itself needs no new member and its pointer can keep its type.

That pointer is a `QPointer<QMessageBox>`, so reaching the new `add()` takes a `static_cast` to `ErrorBox`. This is sound as long as `report()` is the only place that assigns the pointer and always assigns an `ErrorBox`. I put a short comment next to the cast, since that assumption is what a later change could break. A `dynamic_cast` would only turn such a mistake into a silent loss or a null pointer.

The list needs a limit, because distinct errors can still be numerous in a program with many handlers, and a message box that grows by a line each time eventually becomes unwieldy. I list four later errors in full below the first. Past that, a final line says how many more there are, and the detailed text holds the complete list in order of arrival, starting with the first error. With six errors A to F, the text is A, the informative text is B, C, D and E followed by "and 1 more, in the details", and the details hold A to F. With five errors there is no such line and no details, so the common case stays simple.

`QMessageBox` lays itself out again when its informative or detailed text is set, so changing a box that is already open is fine. The main text stays the first error throughout. That matters for a user who is halfway through reading it, and for any test that looks at the box's text after a second report.

There is a second, narrower way to lose an error. The box has `WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so for a moment after the user closes it `m_errorBox` still points to a hidden box. The present test treats that as an open box and returns. If I only added to whatever the pointer holds, the error would go into a box that nobody can see. So the condition also asks `isVisible()`, and when the old box is hidden a new one is made. Reassigning the `QPointer` is harmless, because the closed box is already due for deletion. A box the user has minimised still counts as visible to Qt, so it keeps collecting.

The box has no parent and is non-modal, so it can easily lie behind the program's own window when a later error is added. A box that changes out of sight is hardly better than no box. I call `QApplication::alert()` after adding, which marks the window as wanting attention and does nothing when it is already active. Raising or activating it would interrupt whatever the user is typing, which goes against letting the program go on.

The fatal branch stays as it is: it uses the static `QMessageBox::critical()` call and returns before any of this. The attribute and the modality of the non-fatal box move into the `ErrorBox` constructor with the same values, so the first error looks and behaves as it does now.

A test should report two distinct non-fatal errors and check that there is one visible `QMessageBox`, that its `text()` is the first error and that its `informativeText()` is the second. It should then go to five errors and expect an empty `detailedText()`, and to six and expect the count line and all six messages in order. A last case closes the box and reports again before the event loop runs, and expects a new visible box with only the new error.

@@ -6,11 +6,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <QDebug>
 #include <QScreen>
 
 namespace runtime::qt {
+
+namespace {
+
+// The box for errors the program goes on after. It opens with one, which
+// stays its text; those that come while it is open are added below, for
+// the core tells each distinct one only once.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(const QString &first)
+        : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), first)
+        , m_errors{first}
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);  // the program goes on
+    }
+
+    void add(const QString &error);
+
+private:
+    // How many later errors are listed in full; past them the box gives
+    // their number, and its details hold the whole list.
+    static constexpr int ListedErrors = 4;
+
+    QStringList m_errors;  // in the order they came, the first included
+};
+
+} // namespace
 
 QtBackend::QtBackend()
 {
@@ -53,6 +82,21 @@
     return screen ? screen->refreshRate() : 0;
 }
 
+void ErrorBox::add(const QString &error)
+{
+    m_errors << error;
+    QStringList lines = m_errors.mid(1, ListedErrors);
+    const auto more = m_errors.size() - 1 - lines.size();
+    if (more > 0) {
+        lines << QStringLiteral("and %1 more, in the details").arg(more);
+        setDetailedText(m_errors.join(QLatin1Char('\n')));
+    }
+    setInformativeText(lines.join(QLatin1Char('\n')));
+    // The box may lie behind the program's windows: ask for a look at it,
+    // but leave the focus where the user is working.
+    QApplication::alert(this);
+}
+
 void QtBackend::report(const std::string &message, bool fatal)
 {
     // Through Qt's own message stream, where a test can hear it.
@@ -63,11 +107,14 @@
         return;
     }
     // One box at a time: a failing timer handler must not bury the desktop.
-    if (m_errorBox)
+    // A box the user has closed lives on, hidden, until Qt deletes it; an
+    // error added there would never be seen, so it gets a new box.
+    if (m_errorBox && m_errorBox->isVisible()) {
+        // Only the line below sets m_errorBox, always to an ErrorBox.
+        static_cast<ErrorBox *>(m_errorBox.data())->add(text);
         return;
-    m_errorBox = new QMessageBox(QMessageBox::Critical, QApplication::applicationName(), text);
-    m_errorBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_errorBox->setWindowModality(Qt::NonModal);  // the program goes on
+    }
+    m_errorBox = new ErrorBox(text);
     m_errorBox->show();
 }
 
